The data line tests only build channels without decimals, so no test checks that a row's values are scaled for channels that have decimals. Cover stored, repeated and over-limit values on channels with different decimals, because wrongly scaled samples would reach the host unnoticed.

The fixture's AddChannels passes a literal 0 as the last ChannelRecord argument, which is the number of decimals. A channel made this way has a scale factor of 10^0, so its sample is just the clamped reading rounded to an integer. If the scaling were left out, or applied twice on a repeat, a test using this helper would still get the same numbers.

I let AddChannels take the decimals as a last parameter that defaults to 0. Calls that pass only a count or limits then keep building the same channels. Constructing ChannelRecord objects inside the new test would also work, but it would duplicate the batch building that the helper exists for. Since Append publishes a longer list each time, two calls with different decimals give two neighbouring channels that differ only in their scale.

The new test feeds the same text to both channels, one with 1 decimal and one with 2, both limited to 0 through 100. A field of 12.36 should be stored as 124 on the first channel, because 123.6 is rounded, and as 1236 on the second. With the fixed 0, both channels would hold 12, and the test could not tell them apart. A field of 250 is clamped to 100 before scaling, so the samples should be 1000 and 10000. With the fixed 0, it is 100 on both.

The row of "*" fields sits between those two rows, so that it repeats a value that is not a limit. RepeatValue appends lastSample_, which is already scaled, so the repeats must be 124 and 1236 again. I keep to non-negative readings, because the rounding of negative values belongs to ScaleSample and deserves its own check there. The rowsAhead check confirms that all three rows count. The helper's comment says that all channels are without decimals, so it has to change as well.

@@ -17,11 +17,12 @@
 
 class DataLines : public ::testing::Test, protected test::MemoryDevice {
 protected:
-    // Channels with the given limits, all without decimals.
-    void AddChannels(std::size_t count, double upper = 100, double lower = 0) {
+    // Channels with the given limits and decimals (none unless asked for).
+    void AddChannels(std::size_t count, double upper = 100, double lower = 0, std::int32_t decimals = 0) {
         std::vector<std::unique_ptr<ChannelRecord>> batch;
         for (std::size_t i = 0; i < count; ++i) {
-            batch.push_back(std::make_unique<ChannelRecord>("C" + std::to_string(i), upper, lower, 20000, "u", 0));
+            batch.push_back(std::make_unique<ChannelRecord>("C" + std::to_string(i), upper, lower, 20000, "u",
+                                                            decimals));
         }
         device.channels.Append(std::move(batch));
     }
@@ -48,6 +49,18 @@
     EXPECT_EQ(Drain(1), (std::vector<std::int32_t>{13, 100, 0}));
     EXPECT_EQ(Drain(2), (std::vector<std::int32_t>{0, 7, 7}));
     EXPECT_EQ(Drain(3), (std::vector<std::int32_t>{3, 0, 0}));
+}
+
+TEST_F(DataLines, EachColumnIsScaledByItsOwnChannelsDecimals) {
+    AddChannels(1, 100, 0, 1);
+    AddChannels(1, 100, 0, 2);
+    device.paramCount = 2;
+    EXPECT_EQ(HandleDataLine(device, u"12.36,12.36"), kOk);
+    EXPECT_EQ(HandleDataLine(device, u"*,*"), kOk);      // the scaled sample again, not scaled twice
+    EXPECT_EQ(HandleDataLine(device, u"250,250"), kOk);  // the upper limit, scaled
+    EXPECT_EQ(device.rowsAhead, 3);
+    EXPECT_EQ(Drain(1), (std::vector<std::int32_t>{124, 124, 1000}));
+    EXPECT_EQ(Drain(2), (std::vector<std::int32_t>{1236, 1236, 10000}));
 }
 
 TEST_F(DataLines, TheTimeColumnFeedsNoChannel) {
